The mesh pixel tests say little about how kept data follows changes to the list of faces. One face is deleted, but none is appended, no corner is renumbered, no vertex is added and no texture coordinate moves. Split surfaces are drawn only at 50 faces per mesh, so the limit of 64 faces, above which a mesh keeps its arrays, is never approached. Please cover these changes, a gathered change of vertices, faces whose corner is no vertex, and a mesh that shrinks and grows across that limit. Stale arrays here would draw wrong surfaces unnoticed.

The tests compare one surface drawn as a single large mesh with the same surface spread over parts of 50 faces. This works as a check on kept data because TZEPMesh keeps what it sends in arrays only when it has more than 64 faces. The parts therefore send their faces singly and act as the reference, while the whole is the side that can go stale.

The table in WhatIsKeptFollowsEachChangeInEachView is where staleness should show, and it is thin on faces and vertices. Its only change to the list of faces is Delete(7). Nothing calls SetC on an existing face, appends a face or a vertex after the first drawing, or changes a texture coordinate once the picture is set. Each of these goes through its own setter or collection call, so each can fail to drop the kept arrays independently.

The loop also makes the table awkward to extend. It decides where to apply a change by comparing the name with "faces", and only that entry is made in the first part alone. A second entry that touches a face would need another string comparison, and renaming an entry would silently alter what the test does. I prefer to let the entry itself say whether it belongs to every part, the first or the last, with every part as the default so that most entries stay as they are.

That distinction matters because every part has its own copy of the vertices, while a face stands in one part only. A vertex change must therefore reach all the parts. A face change must reach exactly one, otherwise the two surfaces no longer have the same faces and the comparison means nothing. The first part serves low face numbers, and the last part serves faces appended at the end.

For the appended face I choose the one that was deleted. Face 7 is the second triangle of column 3 in row 0, so a is 3 and its corners are (3, 55, 54). Putting it back fills the hole without lying on top of another triangle. An arbitrary new face could overlap the surface at equal depth, and then the result might depend on the order of drawing, which is not what this test is about.

The corner case uses two entries that build on each other. After the deletion, face 9 is the first triangle of column 5, with corners (5, 6, 57). Setting C to Vertexes()->Count() gives 2601, one past the last vertex of a 51 by 51 grid, so the mesh must leave the face out. The next entry adds a vertex at column 6, row 1, which is where vertex 57 stands. It receives number 2601, and the face has to return although nobody touched the face itself.

The last new entry turns the wave over inside BeginUpdate and EndUpdate of the vertex collection. The collection then invalidates its users once at the end rather than for each vertex, so this exercises a different route to the same result. Negating z leaves the surface within the same distance of zero height, so the scenes stay comparable with the earlier ones.

I place all five new entries after the existing nine. The random generator is seeded with 7 and consumed view by view, so appending leaves the first 108 views and their geometry exactly as they are. Fourteen entries with twelve views each make 168 views, and the comment above the hit count has to say so. The bound of 20 hits stays, because the unchanged views already have to exceed it.

Comparing two surfaces has one blind spot: if both sides ignored a change, they would still agree. I therefore want one test with an absolute expectation. It takes the corner away from every face in cells 15 to 34 of both directions, and the middle of the frame must turn black. Pixel (64, 64) lies well inside that area, since the hole runs from about pixel 41 to 87. Pixel (20, 64) lies outside it and must keep its colour.

In that test the two triangles of a cell lose their corner in different ways: one gets -1 and the other gets the number just behind the last vertex. This covers both ends of the valid range. When the true corners return, the frame must equal the one drawn at the start. I run it with 50 faces per mesh and with 5000, so that both ways of sending faces meet the same expectation. Because 50 is even, the two faces of a cell always stand in the same mesh.

The limit of 64 needs attention of its own. ManyFacesLookAsFewAtATimeDo now compares 5000 faces in one mesh with 50 in each, and both sizes are far enough from the limit that an off-by-one mistake would pass. Repeating the comparison with 64 and 65 faces per mesh puts full meshes on either side of it. With 65 per mesh, 5000 faces make 77 meshes, and the last one holds the remaining 60, so that surface mixes both kinds.

Fresh meshes on either side still do not show what happens when one mesh crosses the limit. For this I take the 100 faces of row 0 as one mesh, next to two parts of 50. Removing the last face from both surfaces step by step brings the single mesh from 100 to 60, and appending the same faces takes it back to 100. Pixels and hits are compared at every step. At 64 the mesh must stop using its arrays, and at 65 it must build them afresh.

Comparing the steps alone would again allow both sides to stand still. I also require that the frame with 60 faces differs from the first one, which is safe because the 20 missing cells are a strip about 46 pixels long. At the end the frame must equal the first one again. The second part never grows beyond 50 faces, so the reference stays below the limit throughout.

One test and the table now need to append a face, and Surface does so through a local lambda bound to its own choice of mesh. I move the body of that lambda into a function beside AddVertex that takes the mesh, and Surface passes it the mesh that it fills. The faces and their order remain the same. All this stays within the tests and relies only on calls that the mesh and its collections already offer.

@@ -68,6 +68,13 @@
     vertex->SetNormal({static_cast<float>(u - 0.5), static_cast<float>(v - 0.5), 1});
 }
 
+void AddFace(TZEPMesh& mesh, int a, int b, int c) {
+    TZEPFace3CI* face = mesh.Faces()->Add();
+    face->SetA(a);
+    face->SetB(b);
+    face->SetC(c);
+}
+
 /// A waving surface as meshes of that many faces each, the last one of the rest.
 TMeshes Surface(int facesEach, bool smooth, bool textured) {
     TMeshes meshes;
@@ -82,19 +89,13 @@
             for (int column = 0; column <= Side; ++column) AddVertex(added, column, row);
         return added;
     };
-    const auto addFace = [&](int a, int b, int c) {
-        TZEPFace3CI* face = mesh().Faces()->Add();
-        face->SetA(a);
-        face->SetB(b);
-        face->SetC(c);
-    };
     for (int row = 0; row < Side; ++row)
         for (int column = 0; column < Side; ++column) {
             const int a = row * (Side + 1) + column;
-            addFace(a, a + 1, a + Side + 2);
+            AddFace(mesh(), a, a + 1, a + Side + 2);
             // Each cell splits along its diagonal: for row 0, column 0, a is 0 and the faces are
             // (0, 1, 52) and (0, 52, 51).
-            addFace(a, a + Side + 2, a + Side + 1);
+            AddFace(mesh(), a, a + Side + 2, a + Side + 1);
         }
     return meshes;
 }
@@ -106,7 +107,10 @@
         for (const bool textured : {false, true}) {
             const QImage whole = Drawn(Surface(2 * Side * Side, smooth, textured));
             // 2 * Side * Side = 5000 faces fit in one mesh, while 50 per mesh makes 100 meshes.
-            EXPECT_EQ(whole, Drawn(Surface(50, smooth, textured))) << smooth << textured;
+            // Only a mesh of more than 64 faces keeps arrays: 64 and 65 stand on either side.
+            for (const int facesEach : {50, 64, 65})
+                EXPECT_EQ(whole, Drawn(Surface(facesEach, smooth, textured)))
+                    << smooth << textured << ", faces each: " << facesEach;
             EXPECT_GT(qGray(whole.pixel(64, 64)), 0);
             // The surface ends at ±0.9, about 6 pixels from the edge, so pixel (2, 2) stays unlit.
             EXPECT_EQ(qGray(whole.pixel(2, 2)), 0);
@@ -120,6 +124,9 @@
     struct TChange {
         const char* Name;
         std::function<void(TZEPMesh&)> Make;
+        // Each part has all vertices and a look of its own, so those change in every part. A face
+        // stands in one part: changing it there alone keeps both surfaces with the same faces.
+        enum TPart { Every, First, Last } Part = Every;
     };
     const TChange changes[]{
         {"nothing", [](TZEPMesh&) {}},
@@ -128,24 +135,41 @@
          [](TZEPMesh& mesh) {
              mesh.Vertexes()->Item(Side / 2 * Side + 9)->SetNormal({1, 0, 0});
          }},
-        {"faces", [](TZEPMesh& mesh) { mesh.Faces()->Delete(7); }},
+        {"faces", [](TZEPMesh& mesh) { mesh.Faces()->Delete(7); }, TChange::First},
         {"flat", [](TZEPMesh& mesh) { mesh.SetSmooth(false); }},
         {"one normal", [](TZEPMesh& mesh) { mesh.SetAutoNormal(false); }},
         {"another", [](TZEPMesh& mesh) { mesh.Normal()->SetData(0.6, 0, 0.8); }},
         {"smooth", [](TZEPMesh& mesh) { mesh.SetSmooth(true); }},
         {"a picture",
          [](TZEPMesh& mesh) { mesh.Material()->Texture()->Image()->SetImage(FourColours()); }},
+        // The face that was deleted above comes back behind all others.
+        {"a face at the end", [](TZEPMesh& mesh) { AddFace(mesh, 3, 55, 54); }, TChange::Last},
+        {"a texture coordinate",
+         [](TZEPMesh& mesh) { mesh.Vertexes()->Item(Side / 2 * Side)->SetTexX(0); }},
+        // Face 9 is (5, 6, 57). Its last corner becomes a number that no vertex has yet.
+        {"a corner without a vertex",
+         [](TZEPMesh& mesh) { mesh.Faces()->Item(9)->SetC(mesh.Vertexes()->Count()); },
+         TChange::First},
+        // The vertex of that number comes, at the place of vertex 57, and the face is whole again.
+        {"the vertex for it", [](TZEPMesh& mesh) { AddVertex(mesh, 6, 1); }},
+        {"gathered vertices",
+         [](TZEPMesh& mesh) {
+             TZEPTexVertexes& vertexes = *mesh.Vertexes();
+             vertexes.BeginUpdate();
+             for (int i = 0; i < vertexes.Count(); ++i) vertexes[i].SetZ(-vertexes[i].Z());
+             vertexes.EndUpdate();
+         }},
     };
     TMeshes whole = Surface(10'000, true, false);
     TMeshes parts = Surface(50, true, false);
     std::mt19937 dice(7); // NOLINT(*-msc51-cpp): the same scenes each time
     int hits = 0;
-    for (const auto& [name, make] : changes) {
+    for (const auto& [name, make, part] : changes) {
         for (const auto& mesh : whole) make(*mesh);
-        // Face 7 lies in the first part, so deleting it there alone keeps both surfaces with the
-        // same faces.
-        if (std::string_view(name) == "faces")
+        if (part == TChange::First)
             make(*parts.front());
+        else if (part == TChange::Last)
+            make(*parts.back());
         else
             for (const auto& mesh : parts) make(*mesh);
         for (int view = 0; view < 12; ++view) {
@@ -162,9 +186,68 @@
             hits += Hit(whole).empty() ? 0 : 1;
         }
     }
-    // Over the 108 views more than 20 must hit, so the hit comparisons are not all between empty
+    // Over the 168 views more than 20 must hit, so the hit comparisons are not all between empty
     // results.
     EXPECT_GT(hits, 20);
+}
+
+TEST_F(MeshPixel, FacesWithoutACornerLeaveAHoleUntilItIsBack) {
+    for (const int facesEach : {50, 2 * Side * Side}) {
+        SCOPED_TRACE(testing::Message() << "faces each: " << facesEach);
+        const TMeshes meshes = Surface(facesEach, true, false);
+        // Cells 15 to 34 in both directions cover about pixels 41 to 87 of the frame.
+        const auto setCorners = [&](bool missing) {
+            for (int row = 15; row < 35; ++row)
+                for (int column = 15; column < 35; ++column) {
+                    const int number = 2 * (row * Side + column);
+                    const int a = row * (Side + 1) + column;
+                    const auto part = static_cast<std::size_t>(number / facesEach);
+                    TZEPFaces& faces = *meshes[part]->Faces();
+                    const int first = number % facesEach;
+                    // One number lies before the first vertex, the other just behind the last.
+                    faces.Item(first)->SetC(missing ? -1 : a + Side + 2);
+                    faces.Item(first + 1)->SetC(missing ? (Side + 1) * (Side + 1) : a + Side + 1);
+                }
+        };
+        const QImage before = Drawn(meshes);
+        EXPECT_GT(qGray(before.pixel(64, 64)), 0);
+        setCorners(true);
+        const QImage hole = Drawn(meshes);
+        EXPECT_EQ(qGray(hole.pixel(64, 64)), 0);
+        EXPECT_EQ(hole.pixel(20, 64), before.pixel(20, 64));
+        setCorners(false);
+        EXPECT_EQ(Drawn(meshes), before);
+    }
+}
+
+TEST_F(MeshPixel, AMeshThatShrinksAndGrowsLooksAsItsPartsDo) {
+    // Row 0 has 100 faces: one mesh of them all, and two of 50, which never keep arrays.
+    TMeshes whole = Surface(100, true, false);
+    whole.resize(1);
+    TMeshes parts = Surface(50, true, false);
+    parts.resize(2);
+    const TZEPFaces& faces = *whole.front()->Faces();
+    const auto compare = [&] {
+        SCOPED_TRACE(testing::Message() << "faces: " << faces.Count());
+        EXPECT_EQ(Drawn(whole), Drawn(parts));
+        EXPECT_EQ(Hit(whole), Hit(parts));
+    };
+    const QImage before = Drawn(whole);
+    compare();
+    while (faces.Count() > 60) {
+        for (TZEPMesh* mesh : {whole.back().get(), parts.back().get()})
+            mesh->Faces()->Delete(mesh->Faces()->Count() - 1);
+        compare();
+    }
+    EXPECT_NE(Drawn(whole), before);
+    while (faces.Count() < 100) {
+        const int a = faces.Count() / 2;
+        const bool isFirst = faces.Count() % 2 == 0; // of the two in its cell
+        for (TZEPMesh* mesh : {whole.back().get(), parts.back().get()})
+            AddFace(*mesh, a, isFirst ? a + 1 : a + Side + 2, a + Side + (isFirst ? 2 : 1));
+        compare();
+    }
+    EXPECT_EQ(Drawn(whole), before);
 }
 
 TEST_F(MeshPixel, WhatIsKeptStaysWhereOnlyTheLookChanges) {
